When a write-back test for the grid fails, its output often does not say which cell or text was at fault. The shared typing helper reports failures without the field or the text. An exception that escapes a write identifies neither. The paste cases look alike, and wrong dates print as bare numbers of days. Please make failures in the typing helper, the refusal and lenient-date loops and the paste cases identify the text at fault, and make the date checks and refusal checks show what the field holds. Keep every existing check and expected value.

The fixture's `Write` helper is where most of the diagnostic loss happens. It selects the field, asserts that the cell is editable, sets the edit text and calls `UpdateRecord`. When the editability assertion fails, the report points at a line inside the helper and shows only the expression `Grid->CanEditModify()`. `EveryKindOfFieldTakesItsText` probably goes through this helper once per kind of field, so that line alone does not tell Price from Stamp. The final check on `Modified()` has the same weakness.

A `SCOPED_TRACE` at the top of `Write` solves this for ordinary assertion failures, because the trace is attached to whatever fails while it is in scope. I build it from the field name and the text, and I pass the text through `testing::PrintToString`, which adds quotes and escapes control characters. An empty text or a line break therefore stays recognisable in the output.

A trace does not help when `UpdateRecord` raises. The exception unwinds the helper and the test body, which removes the trace, and only then does GoogleTest catch and report it. A field that refuses a text it ought to take is exactly the kind of failure this helper should explain, and in that case neither the field nor the text would be named.

For that I want a small helper that runs a callable, catches anything that leaves it, calls `ADD_FAILURE` while the traces are still active, and rethrows. The alternative is `ASSERT_NO_THROW` inside `Write`, but an assertion returns only from the helper, so the calling test would go on after a write that today ends it. Rethrowing keeps the control flow as it is, and GoogleTest still reports the exception itself afterwards. The price is two failure entries for one problem, which I accept because the first carries the context and the second the exception.

The date checks have a different problem. `Born`, `Stamp` and `At` are compared as `TDateTime` values, and a mismatch prints floating-point numbers. Suppose "4/5/2003" were read day first. If the type counts days from 12/30/1899, as it probably does, the current message compares 37745 with 37716, and the reader has to work out that the first is May 4. With the field's own text added, the same failure also says that `Born` holds something like "5/4/2003", and the swapped month and day are obvious.

So I add a second fixture helper that returns a field's name with either its `AsString` text or the fact that it is null. I use `AsString` because `TField` already offers it for every kind of field, which saves formatting dates by hand in the test. Null is reported separately, since a cleared field and an empty string would otherwise look the same. The number, string and Boolean checks in the same test stay as they are, because GoogleTest already prints those values legibly next to an expression that contains the field name.

The two refusal loops append `Text` to the `EXPECT_THROW` and to the comparison after `Cancel`, but not to the `ASSERT_TRUE` on `CanEditModify`. One trace per iteration covers all three, so the separate suffixes can go without losing information. What is missing even now is the value the field accepted when no exception came. If `Qty` took "1,234.50" as 1234, the present output says that nothing was thrown and shows the text, and then `Cancel` discards the stored value. Reading the field in the message of the `EXPECT_THROW` captures it before `Cancel`, so the output also says that `Qty` holds "1234".

That depends on when the message is evaluated. Operands streamed into a GoogleTest macro are evaluated only if the check fails, and after the checked statement has run. On the passing path the field is therefore not read an extra time, and on the failing path the text reflects the state right after the write. The same holds for the checks on `Stamp` in the two tests that call `WriteCellText` directly, including the one that expects "soon" to raise.

The lenient-date loop already has a trace with the case's text, so its assertion failures are identified. Its call to `WriteCellText` can still raise, though, and then the trace is lost in the same way as in `Write`. I run that call through the rethrowing helper and add the field's text to both `Stamp` checks. The check on the strict reading stays unchanged, since the trace and the two Booleans say enough there.

The paste loop needs the most. It has two cases and no trace, so an exception from `UpdateRecord` or `Post` does not say which clipboard text caused it. A trace with the escaped clip solves that: "Bea\r\nCal" appears with its line break written out instead of splitting the message. The whole sequence from `SelectAll` to `Post` goes through the rethrowing helper.

A wrong stored value in that loop also leaves open whether the paste or the write was at fault. I record `Grid->EditText()` between the key press and `UpdateRecord` and print it if the stored value is wrong. If that text already lacks a character, the editor side is the suspect; if it is right and the field is wrong, the write is. This assumes that the editor passes each change on to the grid, which it probably does, so the message only calls it the grid's edit text before the write. It is the one new read that also happens when the test passes, and `EditText()` is a const accessor that changes nothing.

No expected value, tolerance or exception type changes, and each existing check stays in place. There is nothing new to test, because the additions are only test output. Whoever reviews this should confirm that, apart from the added `EditText()` read in the paste loop, the sequence of grid and table calls is the same as before in each loop, since the lambdas otherwise only wrap those calls.

@@ -15,15 +15,41 @@
 // just as a finished cell edit would.
 class WwGridWriteBackTest : public GridTest {
 protected:
+    // What a field holds, for the message of a failed check: a date reads as a date there, not as
+    // a number of days, and a null is told from an empty text.
+    std::string Held(const std::string& FieldName)
+    {
+        TField* Field = Table->FieldByName(FieldName);
+        if (Field->IsNull())
+            return FieldName + " is null";
+        return FieldName + " holds " + testing::PrintToString(Field->AsString());
+    }
+
+    // Runs Body. An exception that ends a test is reported only after its traces are gone, so a
+    // failure is added here, while they still stand, and the exception goes on.
+    template <typename TBody>
+    static void Traced(const TBody& Body)
+    {
+        try {
+            Body();
+        } catch (...) {
+            ADD_FAILURE() << "an exception was raised here; it ends the test";
+            throw;
+        }
+    }
+
     // Types Text into the grid's cell of FieldName, as the editor does, and writes it.
     void Write(TTestDBGrid* Grid, const std::string& FieldName, const std::string& Text)
     {
+        SCOPED_TRACE("writing " + testing::PrintToString(Text) + " into " + FieldName);
         Grid->SetSelectedField(Table->FieldByName(FieldName));
         ASSERT_EQ(Grid->SelectedField()->FieldName(), FieldName);
         // The cell must be editable, or SetEditText would not count as the editor's text.
         ASSERT_TRUE(Grid->CanEditModify());
-        Grid->SetEditText(Grid->Col(), Grid->Row(), Text);
-        Grid->DataLink()->UpdateRecord();
+        Traced([&] {
+            Grid->SetEditText(Grid->Col(), Grid->Row(), Text);
+            Grid->DataLink()->UpdateRecord();
+        });
         // A cleared Modified flag shows the text went into the field and nothing is left pending.
         EXPECT_FALSE(Grid->DataLink()->Modified());
     }
@@ -56,13 +82,16 @@
     EXPECT_DOUBLE_EQ(Table->FieldByName("Price")->AsFloat(), 1234.5);
     EXPECT_EQ(Table->FieldByName("Qty")->AsInteger(), 1234);
     // "4/5/2003" is read month first: April 5.
-    EXPECT_DOUBLE_EQ(Table->FieldByName("Born")->AsDateTime(), EncodeDate(2003, 4, 5));
+    EXPECT_DOUBLE_EQ(Table->FieldByName("Born")->AsDateTime(), EncodeDate(2003, 4, 5))
+        << Held("Born");
     EXPECT_NEAR(Table->FieldByName("Stamp")->AsDateTime(),
-                EncodeDate(2004, 6, 7) + EncodeTime(20, 9, 10, 0), 1e-6);
+                EncodeDate(2004, 6, 7) + EncodeTime(20, 9, 10, 0), 1e-6)
+        << Held("Stamp");
     EXPECT_FALSE(Table->FieldByName("Flag")->AsBoolean());
     EXPECT_EQ(Table->FieldByName("Notes")->AsString(), "long notes");
     EXPECT_DOUBLE_EQ(Table->FieldByName("Cost")->AsFloat(), 12.75);
-    EXPECT_NEAR(Table->FieldByName("At")->AsDateTime(), EncodeTime(21, 45, 30, 0), 1e-6);
+    EXPECT_NEAR(Table->FieldByName("At")->AsDateTime(), EncodeTime(21, 45, 30, 0), 1e-6)
+        << Held("At");
     // 123456789012 does not fit in 32 bits, so it is compared as text.
     EXPECT_EQ(Table->FieldByName("Big")->AsString(), "123456789012");
 }
@@ -85,12 +114,14 @@
     // Nor is a fraction rounded into it, nor a typo read in part.
     for (const std::string Text :
          {"9,999,999,999", "3000000000", "1e19", "1,234.50", "2.5", "12abc", "1-2", "5-"}) {
+        SCOPED_TRACE("writing " + testing::PrintToString(Text));
         Grid->SetSelectedField(Table->FieldByName("Qty"));
         ASSERT_TRUE(Grid->CanEditModify());
         Grid->SetEditText(Grid->Col(), Grid->Row(), Text);
-        EXPECT_THROW(Grid->DataLink()->UpdateRecord(), EDatabaseError) << Text;
+        // Read before the cancel: what a text that was not refused became.
+        EXPECT_THROW(Grid->DataLink()->UpdateRecord(), EDatabaseError) << Held("Qty");
         Table->Cancel();
-        EXPECT_EQ(Table->FieldByName("Qty")->AsInteger(), Before) << Text;
+        EXPECT_EQ(Table->FieldByName("Qty")->AsInteger(), Before);
     }
 }
 
@@ -101,12 +132,13 @@
     // Each of these dates, with or without a time, raises EDateTimeError, and the cancelled edit
     // leaves Born unchanged.
     for (const std::string Text : {"12/30/1899", "1/1/1800", "12/30/1899 10:00 AM"}) {
+        SCOPED_TRACE("writing " + testing::PrintToString(Text));
         Grid->SetSelectedField(Table->FieldByName("Born"));
         ASSERT_TRUE(Grid->CanEditModify());
         Grid->SetEditText(Grid->Col(), Grid->Row(), Text);
-        EXPECT_THROW(Grid->DataLink()->UpdateRecord(), EDateTimeError) << Text;
+        EXPECT_THROW(Grid->DataLink()->UpdateRecord(), EDateTimeError) << Held("Born");
         Table->Cancel();
-        EXPECT_EQ(Table->FieldByName("Born")->AsDateTime(), Before) << Text;
+        EXPECT_EQ(Table->FieldByName("Born")->AsDateTime(), Before) << Held("Born");
     }
 }
 
@@ -134,8 +166,12 @@
         TDateTime Strict = 0;
         const bool StrictTakes = TryStrToDateTime(C.Text, Strict);
         EXPECT_EQ(StrictTakes, !C.StrictRefuses);
-        EXPECT_EQ(WriteCellText(Table->FieldByName("Stamp"), C.Text), TwwWriteBackResult::Written);
-        EXPECT_NEAR(Table->FieldByName("Stamp")->AsDateTime(), C.Expected, 1e-6);
+        Traced([&] {
+            EXPECT_EQ(WriteCellText(Table->FieldByName("Stamp"), C.Text),
+                      TwwWriteBackResult::Written)
+                << Held("Stamp");
+        });
+        EXPECT_NEAR(Table->FieldByName("Stamp")->AsDateTime(), C.Expected, 1e-6) << Held("Stamp");
     }
     Table->Cancel();
     (void)Grid;
@@ -147,11 +183,11 @@
     TField* Stamp = Table->FieldByName("Stamp");
     const TDateTime Before = Stamp->AsDateTime();
     // A text that reads as no date raises and leaves the old value untouched.
-    EXPECT_THROW(WriteCellText(Stamp, "soon"), Exception);
-    EXPECT_DOUBLE_EQ(Stamp->AsDateTime(), Before);
+    EXPECT_THROW(WriteCellText(Stamp, "soon"), Exception) << Held("Stamp");
+    EXPECT_DOUBLE_EQ(Stamp->AsDateTime(), Before) << Held("Stamp");
     // Empty clears it.
-    EXPECT_EQ(WriteCellText(Stamp, ""), TwwWriteBackResult::Written);
-    EXPECT_TRUE(Stamp->IsNull());
+    EXPECT_EQ(WriteCellText(Stamp, ""), TwwWriteBackResult::Written) << Held("Stamp");
+    EXPECT_TRUE(Stamp->IsNull()) << Held("Stamp");
     Table->Cancel();
 }
 
@@ -174,14 +210,22 @@
     };
     // A pasted line break ends the cell's text: only "Bea" of "Bea\r\nCal" is kept.
     for (const TCase& Case : {TCase{"Bea\r\nCal", "Bea"}, TCase{Twenty + "x", Twenty}}) {
-        Grid->InplaceEditor()->SelectAll();
-        Clipboard()->SetAsText(Case.Clip);
-        // Ctrl+V replaces the selected text with the clipboard's. Each case is then written and
-        // posted, so the stored value is what gets checked.
-        PressKey('V', {VK_CONTROL});
-        Grid->DataLink()->UpdateRecord();
-        Table->Post();
-        EXPECT_EQ(Table->FieldByName("Name")->AsString(), Case.Stored);
+        // Printed escaped, so that a line break in the clip shows.
+        SCOPED_TRACE("pasting " + testing::PrintToString(Case.Clip));
+        // The grid's text between the paste and the write: tells which of the two went wrong.
+        std::string Edited;
+        Traced([&] {
+            Grid->InplaceEditor()->SelectAll();
+            Clipboard()->SetAsText(Case.Clip);
+            // Ctrl+V replaces the selected text with the clipboard's. Each case is then written
+            // and posted, so the stored value is what gets checked.
+            PressKey('V', {VK_CONTROL});
+            Edited = Grid->EditText();
+            Grid->DataLink()->UpdateRecord();
+            Table->Post();
+        });
+        EXPECT_EQ(Table->FieldByName("Name")->AsString(), Case.Stored)
+            << "the grid's edit text before the write: " << testing::PrintToString(Edited);
     }
 }
 
